The questions the blocker answers about its filter lists should stop getting in each other's way. Splitting a level's lists into stored and missing, and working out when the next refresh is due, both check files on disk while they hold the lock on the list states, so a slow disk stalls anything else that needs those states. The blocking status also reads the settings twice, so it can judge one level against the lists of newer settings. File checks should happen without that lock, and a status should rest on one set of settings. Results, their order and their conditions must otherwise stay as they are.

Three functions here ask nearly the same thing of a list: what state is recorded for it, and whether its file is present. adblock_stored_lists, adblock_list_overview and adblock_next_refresh_due each join the id, the entry in blocker->lists and the path from adblock_list_path by hand. They do not agree on locking, and that disagreement is the core of the problem.

adblock_stored_lists takes lists_lock before its loop and keeps it until it returns, so every detail::is_stored_file call runs under the mutex. adblock_next_refresh_due does the same around its loop over the sources. adblock_list_overview instead copies the states first, and its comment says this is so that the file checks run without the lock. The careful pattern is therefore already present, but only in one of the three.

This matters because lists_lock is a plain mutex, so even two readers exclude each other. If the cache directory sits on a disk that is waking up or on a slow network mount, each file check can take a noticeable time, and a level with several lists pays that several times in a row. Meanwhile the overview, which the settings page reads, has to wait just to copy the table. The refresh probably waits as well when it wants to record a result.

The status has a related fault. adblock_blocker_status gets its level from adblock_current_level, and only at the very end takes adblock_settings_snapshot to look up the stored lists. These are two separate reads of the settings, and adblock_apply_settings can run between them. The level then comes from the old settings, while the custom sources and extra lists come from the new ones.

A concrete case shows the effect. Suppose the default level is a Custom one that names a single list the user added by address, that list is stored with a recorded hash, and no set is compiled yet. The status reads that level, and then new settings arrive that no longer hold the custom source. With the present lines adblock_find_source gives nothing for the id, the list lands in missing, and the answer is WaitingForLists. With one snapshot the source is still found, the file is present, and the answer is Loading, which is correct for the settings the call started with.

I could copy the whole ListStates map in the other two functions, as the overview does. That would fix the lock, but it would leave three hand-written joins of id, state, source and path, and it would copy the entries of lists nobody asked about. I prefer one file-local helper, read_list_records, which copies the states of the named ids under one short lock and fills in the source and the path after the lock is released.

Each result is a ListRecord, and the file check stays a call, has_file, rather than a field filled in up front. The present conditions are written so that the disk is consulted last: the stored split needs a source, a state and a hash first, and the due time skips the check when failures is above 0. Keeping the check lazy preserves that, so no list costs a file check that it does not cost today.

The two decisions that depend on the file move into the record as can_compile and due. can_compile holds the same four conditions as the present if statement. due returns next_fetch under the same test as now, and otherwise returns the time it was given. Take now at 1000, one list with next_fetch 1600, no failures and its file present, and another list with no state. Both the present and the new lines give 1600 for the first and 1000 for the second, so the earliest is 1000. If the first list stands alone and its file is gone, both give 1000; with failures at 2 and no file, both give 1600.

The overview needs more than the named ids, because it also shows other lists with a recorded state. Reading the table twice, once for the extra ids and once for the states, would let an entry change in between. So the helper takes a ListScope, and NamedAndRecorded adds the remaining entries under the same lock, after the named ones and in the table's order. That matches the order in which collect gathers them today. A state whose source is gone still gets no row.

adblock_next_refresh_due currently starts from adblock_settings_sources. I use list_ids_in_use instead, the same walk over the levels in use that the overview needs, and skip records without a source. The catalog describes its own list of sources in use as each list some level needs, once, with unresolvable ids left out, so the set is the same. The early return for an empty list is no longer needed, because earliest simply stays empty when the loop finds nothing.

Checking the files after the lock is released does open a small window in which a file may appear or vanish after its state was copied. I consider that acceptable. The answer is already out of date as soon as the function returns and the lock is released, and whoever compiles the stored lists opens the files later anyway. List files are probably replaced atomically, so a refresh that swaps one in should not make an existing file look absent. The hashes still come from one state of the table, because they are copied under a single lock.

There is a cost: the helper copies whole ListState values, including strings such as the address and the etag, although the due time needs only two numbers. The number of lists in use is small, and copying short strings is far more predictable than a disk access under a mutex. The status now copies the full settings even when the level is off or already compiled, where it copied only the level before. That is a modest price for a consistent answer, since a request check does not go through the status.

The last step of the status only needs to know whether any list could be compiled, so it does not need the full split. It reads the records for the level and applies can_compile through std::ranges::any_of, which stops at the first list that qualifies. The results stay Loading when one is found and WaitingForLists when none is. The order of the earlier checks, with a compiled set before a running compile and a running compile before the last error, is left alone.

Tests should pin the results, because those are what must not move. For adblock_stored_lists, cover a hash without a file, a file without a hash and an unknown id, all of which belong in missing in the level's order. For adblock_next_refresh_due, cover the 1600 and 1000 cases above, including the one with failures. For adblock_list_overview, check that recorded lists outside the levels in use come last and that a state without a source has no row. The locking itself is hard to prove in a unit test without a hook into the file check, so I would rely on reading read_list_records for that.

@@ -3,12 +3,14 @@
  * blocking stands, which lists are stored and when a refresh is due. A request check goes from the
  * page's host to a level, from the level to the engine set compiled for it, and from there to the
  * set's own check. Settings, engines, list states, the last error and the listeners each have a
- * lock of their own, held for short stretches. New settings are stored before the background job
- * is spawned and before listeners hear of them, so both find the new values.
+ * lock of their own, held for short stretches. Questions about lists copy the states they need
+ * under the lock and look at the files on disk after its release. New settings are stored before
+ * the background job is spawned and before listeners hear of them, so both find the new values.
  */
 #include "pellix/adblock/blocker/blocker.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <vuro/spec/app_dirs.hpp>
 
@@ -30,6 +32,71 @@
 Level level_for_host(const BlockerSettings& settings, std::string_view host) {
     if (auto level = adblock_site_level(settings.sites, host)) return std::move(*level);
     return settings.level;
+}
+
+// One list as it stood when the table of list states was read: its source, if the id still
+// resolves to one, and a copy of its recorded state. Only has_file looks at the disk, so a
+// question that can be decided without the file does not wait for it.
+struct ListRecord {
+    SourceId id;
+    std::optional<Source> source;
+    std::optional<ListState> state;
+    std::filesystem::path path;
+
+    bool has_file() const { return detail::is_stored_file(path); }
+
+    // All four conditions are needed: a list with a recorded hash whose file was deleted counts as
+    // missing, and so does a file with no recorded hash.
+    bool can_compile() const { return source && state && state->content_hash && has_file(); }
+
+    // Due at once unless the state says otherwise. A list whose last fetch worked but whose file
+    // has gone is due at once too, so it is fetched again without waiting for its next_fetch.
+    std::uint64_t due(std::uint64_t now) const {
+        if (!state || !state->next_fetch) return now;
+        // A list that failed waits out its back-off even with no text stored.
+        return state->failures > 0 || has_file() ? *state->next_fetch : now;
+    }
+};
+
+// Which lists are read: the named ones alone, or after them every other list with a recorded state.
+enum class ListScope : std::uint8_t { Named, NamedAndRecorded };
+
+// The records of the lists, the named ones in the order given. All states are copied under one
+// lock, so they belong to one state of the table; sources and paths are filled in after it.
+std::vector<ListRecord> read_list_records(const Blocker& blocker, const BlockerSettings& settings,
+                                          std::span<const SourceId> named, ListScope scope) {
+    std::vector<ListRecord> records;
+    records.reserve(named.size());
+    {
+        const std::lock_guard lock(blocker->lists_lock);
+        for (const SourceId& id : named) {
+            const auto found = blocker->lists.find(id);
+            records.push_back(ListRecord{
+                id, std::nullopt, found == blocker->lists.end() ? std::nullopt : std::optional(found->second), {}});
+        }
+        if (scope == ListScope::NamedAndRecorded) {
+            for (const auto& [id, state] : blocker->lists) {
+                if (std::ranges::find(named, id) != named.end()) continue;
+                records.push_back(ListRecord{id, std::nullopt, state, {}});
+            }
+        }
+    }
+    for (ListRecord& record : records) {
+        record.source = adblock_find_source(settings, record.id);
+        record.path = adblock_list_path(blocker->dir, record.id);
+    }
+    return records;
+}
+
+// The ids of the lists that the levels in use need, each once, in the order they are first named.
+std::vector<SourceId> list_ids_in_use(const BlockerSettings& settings) {
+    std::vector<SourceId> ids;
+    for (const Level& level : adblock_levels_in_use(settings)) {
+        for (SourceId& id : adblock_settings_list_ids(settings, level)) {
+            if (std::ranges::find(ids, id) == ids.end()) ids.push_back(std::move(id));
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -156,9 +223,11 @@
 }
 
 // The order of the checks decides what is shown. A compiled set counts as ready even if a later
-// compile failed or is still running, and a running compile hides the last error.
+// compile failed or is still running, and a running compile hides the last error. The settings are
+// copied once, so the level and its lists belong together even when new settings arrive meanwhile.
 BlockingStatus adblock_blocker_status(const Blocker& blocker) {
-    const Level level = adblock_current_level(blocker);
+    const BlockerSettings settings = adblock_settings_snapshot(blocker);
+    const Level& level = settings.level;
     if (level.is_off()) return BlockingStatus::off();
     {
         const std::shared_lock lock(blocker->engines_lock);
@@ -173,58 +242,43 @@
     }
     // No set, no compile and no error are left here. If some list is on disk a compile can still
     // follow, so this reads as loading; otherwise the lists have to be fetched first.
-    const StoredLists stored = adblock_stored_lists(blocker, adblock_settings_snapshot(blocker), level);
-    return stored.stored.empty() ? BlockingStatus::waiting_for_lists() : BlockingStatus::loading();
-}
-
-// Splits the level's list ids into stored and missing, keeping their order in both. The lists lock
-// is held throughout, so the hashes belong to one state of the table.
+    const std::vector<SourceId> ids = adblock_settings_list_ids(settings, level);
+    const std::vector<ListRecord> records = read_list_records(blocker, settings, ids, ListScope::Named);
+    const bool any_stored = std::ranges::any_of(records, &ListRecord::can_compile);
+    return any_stored ? BlockingStatus::loading() : BlockingStatus::waiting_for_lists();
+}
+
+// Splits the level's list ids into stored and missing, keeping their order in both. The hashes
+// belong to one state of the table; the files are checked once its lock is released, so a slow
+// disk holds up no other user of the table.
 StoredLists adblock_stored_lists(const Blocker& blocker, const BlockerSettings& settings, const Level& level) {
     StoredLists out;
-    const std::lock_guard lock(blocker->lists_lock);
-    for (SourceId& id : adblock_settings_list_ids(settings, level)) {
-        const std::optional<Source> source = adblock_find_source(settings, id);
-        const auto state = blocker->lists.find(id);
-        std::filesystem::path path = adblock_list_path(blocker->dir, id);
-        // All four conditions are needed: a list with a recorded hash whose file was deleted
-        // counts as missing, and so does a file with no recorded hash.
-        if (source && state != blocker->lists.end() && state->second.content_hash && detail::is_stored_file(path)) {
-            out.stored.push_back(StoredList{std::move(path), *state->second.content_hash, std::move(id), source->format,
-                                            source->purpose});
+    const std::vector<SourceId> ids = adblock_settings_list_ids(settings, level);
+    std::vector<ListRecord> records = read_list_records(blocker, settings, ids, ListScope::Named);
+    for (ListRecord& record : records) {
+        if (record.can_compile()) {
+            out.stored.push_back(StoredList{std::move(record.path), std::move(*record.state->content_hash),
+                                            std::move(record.id), record.source->format, record.source->purpose});
         } else {
-            out.missing.push_back(std::move(id));
+            out.missing.push_back(std::move(record.id));
         }
     }
     return out;
 }
 
 // Rows come first for lists of the levels in use, then for other lists with a recorded state, each
-// id once. The states are copied so that the file checks below run without the lock.
+// id once. The records hold copies of the states, so the file checks below run without the lock.
 std::vector<ListInfo> adblock_list_overview(const Blocker& blocker) {
     const BlockerSettings settings = adblock_settings_snapshot(blocker);
-    ListStates states;
-    {
-        const std::lock_guard lock(blocker->lists_lock);
-        states = blocker->lists;
-    }
-    std::vector<SourceId> ids;
-    const auto collect = [&](const SourceId& id) {
-        if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
-    };
-    for (const Level& level : adblock_levels_in_use(settings)) {
-        for (const SourceId& id : adblock_settings_list_ids(settings, level)) collect(id);
-    }
-    for (const auto& [id, state] : states) collect(id);
+    const std::vector<SourceId> ids = list_ids_in_use(settings);
+    std::vector<ListRecord> records = read_list_records(blocker, settings, ids, ListScope::NamedAndRecorded);
 
     std::vector<ListInfo> rows;
-    for (const SourceId& id : ids) {
-        std::optional<Source> source = adblock_find_source(settings, id);
+    for (ListRecord& record : records) {
         // A state can outlive its source, for example after a custom source is taken out of the
         // settings; such an id gets no row.
-        if (!source) continue;
-        const auto state = states.find(id);
-        rows.push_back(ListInfo{state == states.end() ? std::nullopt : std::optional(state->second), std::move(*source),
-                                detail::is_stored_file(adblock_list_path(blocker->dir, id))});
+        if (!record.source) continue;
+        rows.push_back(ListInfo{std::move(record.state), std::move(*record.source), record.has_file()});
     }
     return rows;
 }
@@ -240,21 +294,15 @@
 // Returns the earliest due time in Unix seconds, or nothing when no source is in use. With now at
 // 1000, one list due at 1600 and another never fetched, the result is 1000.
 std::optional<std::uint64_t> adblock_next_refresh_due(const Blocker& blocker) {
-    const std::vector<Source> sources = adblock_settings_sources(blocker);
-    if (sources.empty()) return std::nullopt;
+    const BlockerSettings settings = adblock_settings_snapshot(blocker);
+    const std::vector<SourceId> ids = list_ids_in_use(settings);
     const std::uint64_t now = adblock_now_unix(blocker).value_or(0);
     std::optional<std::uint64_t> earliest;
-    const std::lock_guard lock(blocker->lists_lock);
-    for (const Source& source : sources) {
-        // Due at once unless the state below says otherwise. A list whose last fetch worked but
-        // whose file has gone keeps this value, so it is fetched again without waiting for its
-        // next_fetch.
-        std::uint64_t due = now;
-        const auto state = blocker->lists.find(source.id);
-        // A list that failed waits out its back-off even with no text stored.
-        if (state != blocker->lists.end() && state->second.next_fetch &&
-            (state->second.failures > 0 || detail::is_stored_file(adblock_list_path(blocker->dir, source.id))))
-            due = *state->second.next_fetch;
+    const std::vector<ListRecord> records = read_list_records(blocker, settings, ids, ListScope::Named);
+    for (const ListRecord& record : records) {
+        // An id that resolves to no source cannot be fetched, so it is never due.
+        if (!record.source) continue;
+        const std::uint64_t due = record.due(now);
         earliest = std::min(earliest.value_or(due), due);
     }
     return earliest;
